The undo tests for the longitudinal curve strip check restored values that cannot show whether anything was restored. Connectors and piece records start at zero, re-initialising a test piece leaves its records alone, and the older saved state in the `ModifyPoint` test is the same position as the current one. Dropping a neighbour's saved state instead of restoring it would pass the `ModifyElement` checks. Make the `ModifyConnector`, `ModifyElement`, `ModifyPoint` and `PopModified` tests distinguish a restored state from a zero one, a kept one or an older one, so that a wrong undo fails.

The tests for failed edits and for undo by time claim that positions and records come back, but the data they use makes most of those claims empty. `TestStrip` creates each connector with `new AxiPoint3D()`, and the tests treat that as the position (0, 0). The value expected after an undo is then 0.0 as well. A connector that is merely reset to its default looks the same as one that is properly restored.

The weakest place is the `ModifyElement` test. Its comment promises that neighbours' states are dropped on success and restored on failure. `StripArr` does this by calling `Discard` in one case and `Pop` in the other, and either call empties the neighbour's stack. The test only looks at `GetStackCount()`, which is 0 both ways, so exchanging the two calls would go unnoticed. Comparing record values alone would not help either, because `TestLnPoint::Init` only counts the attempt and returns `m_bInitOK`. The records are the same before and after it.

The `ModifyPoint` test has a related mistake. It calls `conn->Push()` and then `conn->Set(0, 0)`, with a comment about an older saved state that a failed edit must not restore. The connector is already at (0, 0) when it is pushed, so the older state and the current one are the same position. If a failed edit wrongly went back to the older state, `conn->Get(0)` would still be 0.0. Only the stack count could reveal it, and the position check contributes nothing to the purpose the comment states.

I want the fixtures to carry recognisable values, rather than patching each test with its own setup. `TestStrip` can start connector i at (10 + i, -1 - i), so every connector has a position of its own that is neither zero nor a target of any edit in these tests. Passing the coordinates to the constructor also avoids an edit before `t0` is read in the `PopModified` test. A setup edit there could get a time stamp very close to the edit being undone, and I do not want the test to depend on the clock's resolution.

For the pieces, `TestLnPoint` needs a re-initialisation that leaves a trace. I let `Init` add `m_dFollow` to all four record values, whether or not the attempt succeeds, since a piece that fails may have changed something first. The default is 0.0, so tests that do not ask for it keep their present behaviour. `SetValues`, `GetValues` and `ValuesFrom` then let a test give the four values and compare them together, which is stronger than looking at one start value.

Take the failing `ModifyElement` case with piece 2. Today its records are 0, `Init` fails without touching them, and they are 0 whether its state is popped or discarded. With the new setup its records start at 30, 31, 32 and 33, the failed `Init` makes them 30.5 to 33.5, and only a real restore brings back the first set. Piece 0 succeeds in the same run but must return to 10 to 13 too, because one failing neighbour undoes both. In the succeeding case the expected values are the shifted ones, so an unwanted restore fails as well.

For `ModifyPoint`, I move the connector from its start to (0, 0) through `ModifyConnector`, which saves the old position. That leaves exactly one older state, so the expected stack counts of 2 and 1 stay as they are. The move has to come before a piece is told to fail, otherwise the preparation itself would be undone. In the `StaysPutPieceFails` case, a pop too many today still reads x as 0.0. After the change it reads 11.0, and y reads -2.0, which is why I check y too.

The `ModifyConnector` test then expects (0.5, -0.25) when the edit succeeds and the connector's own start when it does not. I also pin the stack there: one saved state after a successful move, none after an undone one. In the `PopModified` test the connector must return to its start in both coordinates, and piece 0 must return to the four values set before its edit.

`ModifyLine` runs in the same loop, and I leave its neighbour checks as they are. Its declaration says neighbours are restored on failure, but whether it also re-initialises them after restoring still has to be checked. A second `Init` would shift the values again, so I do not want to fix an expectation on that point here. The checks that follow it concern the moved piece, stack counts and attempt counts, and `m_dFollow` affects none of those.

No existing check gets weaker. Where an expected zero changes, it becomes a specific nonzero value or a comparison of all four record values. The expected attempt counts and result codes are untouched. The behaviour of the strip itself is probably right already, so what this gains is that a later mistake in the undo paths shows up as a wrong value.

@@ -19,20 +19,38 @@
     bool Init() override
     {
         ++m_nInits;
+        for (AxiRecord* r : {&m_x, &m_y}) {
+            r->m_dStart += m_dFollow;
+            r->m_dEnd += m_dFollow;
+        }
         return m_bInitOK;
     }
+    // Four different record values counted up from d: x start and end, y start and end.
+    static std::vector<double> ValuesFrom(double d) { return {d, d + 1.0, d + 2.0, d + 3.0}; }
+    void SetValues(double d)
+    {
+        m_x.m_dStart = d;
+        m_x.m_dEnd = d + 1.0;
+        m_y.m_dStart = d + 2.0;
+        m_y.m_dEnd = d + 3.0;
+    }
+    std::vector<double> GetValues() const { return {m_x.m_dStart, m_x.m_dEnd, m_y.m_dStart, m_y.m_dEnd}; }
     bool m_bInitOK = true;
+    double m_dFollow = 0.0;  // what each attempt, failing or not, adds to the record values
     int m_nInits = 0;
     AxiRecord m_x, m_y;
 };
 
-// A strip of n test pieces over n + 1 connectors.
+// A strip of n test pieces over n + 1 connectors, each connector at a place of its own away from zero, so that
+// a restored position differs from a default one.
 struct TestStrip {
+    static double StartX(int i) { return 10.0 + i; }
+    static double StartY(int i) { return -1.0 - i; }
     explicit TestStrip(int n)
     {
         strip.SetSize(n);
         for (int i = 0; i <= n; ++i)
-            strip.SetConnector(i, new AxiPoint3D());
+            strip.SetConnector(i, new AxiPoint3D(StartX(i), StartY(i)));
         for (int i = 0; i < n; ++i) {
             auto* e = new TestLnPoint();
             e->SetP(strip.GetConnector(i));
@@ -149,8 +167,9 @@
             t.At(c.nFailing)->m_bInitOK = false;
         AxiPoint3D* conn = t.strip.GetConnector(c.nConnector);
         EXPECT_EQ(t.strip.ModifyConnector(conn, AxiPoint3D(0.5, -0.25)), c.bResult);
-        EXPECT_EQ(conn->Get(0), c.bResult ? 0.5 : 0.0);
-        EXPECT_EQ(conn->Get(1), c.bResult ? -0.25 : 0.0);
+        EXPECT_EQ(conn->Get(0), c.bResult ? 0.5 : TestStrip::StartX(c.nConnector));
+        EXPECT_EQ(conn->Get(1), c.bResult ? -0.25 : TestStrip::StartY(c.nConnector));
+        EXPECT_EQ(conn->GetStackCount(), c.bResult ? 1 : 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(t.At(i)->m_nInits, c.inits[static_cast<size_t>(i)]) << "piece " << i;
         // The same value again is no change.
@@ -168,11 +187,19 @@
         SCOPED_TRACE(bFail ? "neighbour fails" : "neighbours follow");
         TestStrip t(3);
         t.At(2)->m_bInitOK = !bFail;
+        for (int i : {0, 2}) {
+            t.At(i)->SetValues(10.0 * (i + 1));
+            t.At(i)->m_dFollow = 0.5;
+        }
         const EModsResult expected = bFail ? eModsNotPossible : eModsChanged;
         EXPECT_EQ(t.strip.ModifyElement(t.At(1), AxiPoint3D(1, 2), AxiPoint3D(3, 4)), expected);
         EXPECT_EQ(t.At(1)->m_x.m_dEnd, 3.0);  // the piece keeps its move
         EXPECT_EQ(t.At(0)->m_nInits, 1);
         EXPECT_EQ(t.At(2)->m_nInits, 1);
+        // One failing neighbour takes both back; otherwise both keep what following made of them.
+        for (int i : {0, 2})
+            EXPECT_EQ(t.At(i)->GetValues(), TestLnPoint::ValuesFrom(10.0 * (i + 1) + (bFail ? 0.0 : 0.5)))
+                << "piece " << i;
         EXPECT_EQ(t.At(0)->GetStackCount(), 0);
         EXPECT_EQ(t.At(2)->GetStackCount(), 0);
 
@@ -218,13 +245,14 @@
                           Case{"StaysPutPieceFails", Point2D(0, 0), 1, eModsNotPossible, 0.0}}) {
         SCOPED_TRACE(c.pszName);
         TestStrip t(2);
+        AxiPoint3D* conn = t.strip.GetConnector(1);
+        // At (0, 0) now; the start is an older saved state that a failed edit must not restore.
+        ASSERT_TRUE(t.strip.ModifyConnector(conn, AxiPoint3D(0.0, 0.0)));
         if (c.nFailing >= 0)
             t.At(c.nFailing)->m_bInitOK = false;
-        AxiPoint3D* conn = t.strip.GetConnector(1);
-        conn->Push();  // an older saved state that a failed edit must not restore
-        conn->Set(0, 0);
         EXPECT_EQ(t.strip.ModifyPoint(conn, c.target), c.result);
         EXPECT_EQ(conn->Get(0), c.dFinalX);
+        EXPECT_EQ(conn->Get(1), 0.0);
         EXPECT_EQ(conn->GetStackCount(), c.result == eModsChanged ? 2 : 1);
     }
 }
@@ -234,13 +262,15 @@
 {
     TestStrip t(3);
     AxiPoint3D* conn = t.strip.GetConnector(1);
+    t.At(0)->SetValues(20.0);
     const DWORD t0 = conn->GetTimeModified();
     ASSERT_TRUE(t.strip.ModifyConnector(conn, AxiPoint3D(1, 1)));
     ASSERT_EQ(t.strip.ModifyElement(t.At(0), AxiPoint3D(5, 5), AxiPoint3D(6, 6)), eModsChanged);
     t.ResetCounts();
     t.strip.PopModified(conn, t0);
-    EXPECT_EQ(conn->Get(0), 0.0);
-    EXPECT_EQ(t.At(0)->m_x.m_dStart, 0.0);
+    EXPECT_EQ(conn->Get(0), TestStrip::StartX(1));
+    EXPECT_EQ(conn->Get(1), TestStrip::StartY(1));
+    EXPECT_EQ(t.At(0)->GetValues(), TestLnPoint::ValuesFrom(20.0));
     EXPECT_EQ(t.At(0)->m_nInits, 1);
     EXPECT_EQ(t.At(1)->m_nInits, 1);
     EXPECT_EQ(t.At(2)->m_nInits, 0);
